The command table tests check argument errors mostly through a single entry point, `invoke`. The text and pool paths get a few cases, while `invoke_json` and `check` get none here. An entry point whose wording drifted, or a handler run on refused arguments, could go unnoticed.

We want the argument error cases, the optional-key cases, the unknown command and the empty-argument spellings to give the same outcome on the entry points that accept them. We also want tests that `check` reads typed arguments without running the handler, and that `describe` marks optional arguments. No existing check may become weaker.

`CommandTable` can be called in five ways: `invoke`, `invoke_json`, `invoke_text`, `invoke_async` and `check`. The table in `ArgumentErrors` sends each of its cases through the fixture's `call`, which is `invoke` alone. The same holds for the optional-key test, the unknown command and the empty-argument spellings. The header comment names three paths, and neither `invoke_json` nor `check` is among them.

The declarations promise agreement between these entry points. `check` is documented to check arguments exactly as `invoke` does without running the command, and `invoke_async` is documented to run `invoke_text` on the pool. The transports send on the text form, so a difference in wording there would probably reach users while the tests for `invoke` still passed. That promise is what I want to pin down.

The simplest approach is to repeat each test once per entry point. That would copy the case table several times, and a case added later could easily land in one copy only. I prefer to keep the tables and put the repetition in the fixture. `every_path` collects one `Outcome` per entry point, holding the path's name, whether the call succeeded, and either the answer as compact JSON text or the error's message. Compact text suits both kinds of answer, because `compact` turns an `OJson` into the same form that the text path produces for a document handler.

`shared_text` then requires each outcome to have the expected success flag and the same text as the first one, and it returns that text. `shared_answer` and `shared_error` are thin names over it, so a test reads as a single comparison. A failure message carries the path and the arguments, which shows at once which entry point disagrees.

`invoke_json` needs care because it takes a parsed document. Empty text and the truncated `{"query":"q",` have no parsed form, so they cannot be passed to it. I parse the argument text with `parse_json_strict` and include `invoke_json` only when the result is an object. This also leaves out `[1]` and `null`. The declaration does not say how `invoke_json` treats a document that is not an object, so I do not want the tests to assume it.

The pool path needs a blocking wait. `call_async` gives the callback a shared pointer to the promise instead of a reference to a local one. The waiting thread can wake while `set_value` is still finishing on the pool thread, and with a local promise the object could be destroyed at that moment. The wait is limited to 10 seconds, and a missing callback becomes an ordinary error result, so it shows up as a failed expectation instead of a hung test run.

`check` does not belong in `every_path`, because it returns `Args` and not an answer, and it cannot report a failure that happens inside a handler. For refused arguments it must agree with the others, so `refusal` adds it there: it takes the shared error and requires `check` to fail with exactly the same message. The case where the `raw` handler returns `negative` uses `shared_error` instead, since its arguments are valid and `check` would accept them.

Take the case `{"query":"q","id":5.5,"ratio":1,"enable":true,"ids":[]}`. At present one call to `invoke` is made, and its message is compared with the text that ends in "floating point `5.5`, expected i64". With the new lines the same text is expected from `invoke`, and `invoke_text`, `invoke_async`, `invoke_json` and `check` must each return a message identical to it. For the truncated object, the table still fixes only the prefix, since the rest is the parser's detail. The paths are nevertheless compared over the whole message, so that detail must also agree between them.

Agreement on the error does not prove that the handler stayed idle, so `echo` counts its runs in `echo_runs`. After all the refused cases the count must be 0. The counter is a `std::atomic<int>` because `invoke_async` runs the handler on a pool thread. It is declared before `app`, so it is destroyed after the application state and its pool.

The optional-key test currently looks at two fields, `note` and `id`. Comparing the full text is stronger and covers both. For `kGood` with `"unknown":{"deep":[1]}` appended, the present lines confirm that `note` is null and `id` is 5. The new lines expect `{"query":"q","id":5,"ratio":1.0,"enable":true,"ids":[],"note":null}` on each of the four answering paths. The ratio is printed as `1.0` because the handler reads it as a double. An unknown key leaking into the answer would now fail the test as well.

The fully populated call in the same test sends a text whose keys are already in the order the handler sets them, so the expected answer equals the input. I keep that text in one variable, `full`, and compare the shared answer with it. The document still passes through parsing and typed reads in between, so the comparison keeps its value.

`check` also deserves a test of what it returns on success. I read every argument of one full call through its typed accessor, including the whole number 1 read as a double. Then I confirm that a missing `note` and a null `note` both give `has` false, a null `raw` and an empty `opt_str`. `invalid` is the helper handlers use to word their own errors, so its format belongs here too. The run count must stay 0 until a real `invoke`, after which it is 1; without that last step, a counter that never moved would pass unnoticed.

In `describe`, the present assertions cover only `set_config`, which has a single argument. `echo` has six, and only `note` is optional, so it can show both declared order and the `optional` flag. I check names and flags for all six. For types I check just the two text arguments, because `string` is the spelling the declaration documents and I would be guessing at the names for integers and lists.

The throwing handler is called with empty text, so `shared_error` covers the document, text and pool paths for it, and the pool path is new there. `bad_text` needs separate treatment because its paths are meant to differ: the text paths hand over `{not json` untouched, while `invoke` fails when it parses it. I assert the first half for both `invoke_text` and the pool, and the check on `invoke` stays in place. Together they show that the failure comes from reading the answer as a document and not from the handler.

@@ -2,13 +2,16 @@
  * Unit tests for the command table. The fixture builds app state in a temporary folder with every
  * test module, registers their commands, and adds an `echo` command that hands back its parsed
  * arguments, so a test can see how argument text is checked and turned into typed values. Tests
- * call through three paths: `invoke` for JSON documents, `invoke_text` for the handler's own text,
- * and `invoke_async` for callbacks run on the pool. Error messages are compared whole or by
- * prefix. A command added inside a test exists only in that test's fixture table.
+ * call through five paths: `invoke` and `invoke_json` for JSON documents, `invoke_text` for the
+ * handler's own text, `invoke_async` for callbacks run on the pool, and `check` for the arguments
+ * alone. Error messages are compared whole or by prefix. A command added inside a test exists only
+ * in that test's fixture table.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "core/kernel/commands.h"
@@ -23,6 +26,8 @@
 // `dir` outlives the app state that uses it.
 struct Fixture : ::testing::Test {
     veltrin::test::TempDir dir;
+    // How often the `echo` handler ran. Atomic, because `invoke_async` runs it on a pool thread.
+    std::atomic<int> echo_runs{0};
     std::unique_ptr<AppState> app;
     CommandTable table;
 
@@ -42,7 +47,8 @@
                     {"enable", ArgType::Boolean},
                     {"ids", ArgType::IntegerList},
                     {"note", ArgType::String, true}},
-                   [](const Args& a, AppState&) -> Result<OJson> {
+                   [this](const Args& a, AppState&) -> Result<OJson> {
+                       ++echo_runs;
                        OJson j;
                        j["query"] = a.str("query");
                        j["id"] = a.i64("id");
@@ -58,6 +64,65 @@
     // Goes through the document path, so each test sees the parsed `OJson` answer or the error.
     Result<OJson> call(const std::string& name, const std::string& args) {
         return table.invoke(*app, name, args);
+    }
+    // Runs the call on the pool and waits for its callback. The callback shares the promise, which
+    // therefore lives until `set_value` has returned on the pool thread.
+    Result<std::string> call_async(const std::string& name, const std::string& args) {
+        auto answer = std::make_shared<std::promise<Result<std::string>>>();
+        auto got = answer->get_future();
+        table.invoke_async(*app, name, args,
+                           [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
+        if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return fail(AppError::other("no answer from the pool"));
+        return got.get();
+    }
+
+    // What one path made of a call: the answer as compact JSON text, or the error's message.
+    struct Outcome {
+        std::string path;
+        bool ok;
+        std::string text;
+    };
+    std::vector<Outcome> every_path(const std::string& name, const std::string& args) {
+        std::vector<Outcome> all;
+        auto document = [&all](const char* path, const Result<OJson>& r) {
+            all.push_back({path, r.has_value(), r ? compact(*r) : r.error().message()});
+        };
+        auto text = [&all](const char* path, const Result<std::string>& r) {
+            all.push_back({path, r.has_value(), r ? *r : r.error().message()});
+        };
+        document("invoke", call(name, args));
+        text("invoke_text", table.invoke_text(*app, name, args));
+        text("invoke_async", call_async(name, args));
+        // `invoke_json` takes a parsed document, so it joins in only when the text is an object.
+        if (auto doc = parse_json_strict(args); doc && doc->is_object())
+            document("invoke_json", table.invoke_json(*app, name, *doc));
+        return all;
+    }
+    // Expects every path to succeed (or to fail) with one and the same text, and returns it.
+    std::string shared_text(const std::string& name, const std::string& args, bool ok) {
+        auto all = every_path(name, args);
+        for (const auto& o : all) {
+            EXPECT_EQ(o.ok, ok) << o.path << " " << args << ": " << o.text;
+            EXPECT_EQ(o.text, all.front().text) << o.path << " " << args;
+        }
+        return all.front().text;
+    }
+    std::string shared_answer(const std::string& name, const std::string& args) {
+        return shared_text(name, args, true);
+    }
+    std::string shared_error(const std::string& name, const std::string& args) {
+        return shared_text(name, args, false);
+    }
+    // The shared error of a call refused before its handler runs: `check` must word it alike.
+    std::string refusal(const std::string& name, const std::string& args) {
+        std::string error = shared_error(name, args);
+        auto checked = table.check(name, args);
+        EXPECT_FALSE(checked.has_value()) << args;
+        if (!checked) {
+            EXPECT_EQ(checked.error().message(), error) << args;
+        }
+        return error;
     }
 };
 
@@ -97,12 +162,12 @@
         {R"({"query":"q",)", "invalid args for command `echo`: "},
     };
     for (const auto& c : cases) {
-        auto r = call("echo", c.args);
-        ASSERT_FALSE(r) << c.args;
-        // Only the first `c.error.size()` characters are compared, so a case may give just a
-        // prefix of the message.
-        EXPECT_EQ(r.error().message().substr(0, c.error.size()), c.error) << c.args;
-    }
+        // Only the first `c.error.size()` characters are compared with the case, so it may give
+        // just a prefix. Between the paths, `refusal` compares the whole message.
+        EXPECT_EQ(refusal("echo", c.args).substr(0, c.error.size()), c.error) << c.args;
+    }
+    // No refused call reached the handler.
+    EXPECT_EQ(echo_runs.load(), 0);
 }
 
 TEST_F(Fixture, OptionalMissingOrNullAndExtraKeysIgnored) {
@@ -113,37 +178,62 @@
         // Inserts before the final `}`. For example, the second pass gives
         // `...,"ids":[],"note":null}`.
         args.insert(args.size() - 1, extra);
-        auto r = call("echo", args);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_TRUE((*r)["note"].is_null());
-        EXPECT_EQ((*r)["id"], 5);
+        // The handler reads `ratio` as a double, so the whole number 1 comes back as 1.0.
+        EXPECT_EQ(shared_answer("echo", args),
+                  R"({"query":"q","id":5,"ratio":1.0,"enable":true,"ids":[],"note":null})");
     }
     // Every field is set to a value unlike the defaults. This includes a negative id, a fractional
     // ratio and a list with items.
-    auto r =
-        call("echo", R"({"query":"q","id":-3,"ratio":0.25,"enable":false,"ids":[1,2],"note":"n"})");
-    ASSERT_TRUE(r);
-    // The expected text follows the order in which the handler set its keys (`query` before `id`),
-    // not alphabetical order.
-    EXPECT_EQ(r->dump(),
-              R"({"query":"q","id":-3,"ratio":0.25,"enable":false,"ids":[1,2],"note":"n"})");
+    const std::string full =
+        R"({"query":"q","id":-3,"ratio":0.25,"enable":false,"ids":[1,2],"note":"n"})";
+    // The answer follows the order in which the handler set its keys (`query` before `id`), not
+    // alphabetical order. `full` is written in that order too.
+    EXPECT_EQ(shared_answer("echo", full), full);
+}
+
+TEST_F(Fixture, CheckReadsArgumentsWithoutRunningTheHandler) {
+    auto full = table.check(
+        "echo", R"({"query":"q","id":-3,"ratio":1,"enable":true,"ids":[1,2],"note":"n"})");
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->command(), "echo");
+    EXPECT_EQ(full->str("query"), "q");
+    EXPECT_EQ(full->i64("id"), -3);
+    EXPECT_EQ(full->num("ratio"), 1.0);
+    EXPECT_TRUE(full->boolean("enable"));
+    EXPECT_EQ(full->ints("ids"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(full->has("note"));
+    EXPECT_EQ(full->opt_str("note").value_or(""), "n");
+    // Handlers word their own argument errors through `invalid`.
+    EXPECT_EQ(full->invalid("id", "too low").message(),
+              "invalid args `id` for command `echo`: too low");
+
+    // A missing optional key and a null one look the same to a handler.
+    for (std::string extra : {"", R"(,"note":null)"}) {
+        std::string args = std::string(kGood);
+        args.insert(args.size() - 1, extra);
+        auto a = table.check("echo", args);
+        ASSERT_TRUE(a) << a.error().message();
+        EXPECT_FALSE(a->has("note")) << args;
+        EXPECT_TRUE(a->raw("note").is_null()) << args;
+        EXPECT_FALSE(a->opt_str("note").has_value()) << args;
+    }
+    EXPECT_EQ(echo_runs.load(), 0);
+    // A real call does move the counter.
+    ASSERT_TRUE(call("echo", kGood));
+    EXPECT_EQ(echo_runs.load(), 1);
 }
 
 TEST_F(Fixture, UnknownCommandIsRefused) {
     // The name is checked first, so `{}` is never matched against any argument list.
-    auto r = call("nope", "{}");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "unknown command `nope`");
+    EXPECT_EQ(refusal("nope", "{}"), "unknown command `nope`");
 }
 
 TEST_F(Fixture, NoArgumentsMayBeEmptyOrNull) {
     // An empty string, the word null, an empty object and bare whitespace all count as no
     // arguments.
     for (const char* args : {"", "null", "{}", "  "}) {
-        auto r = call("get_activity", args);
-        ASSERT_TRUE(r) << args;
         // A fresh data folder has no activity, so every spelling answers an empty array.
-        EXPECT_EQ(r->dump(), "[]");
+        EXPECT_EQ(shared_answer("get_activity", args), "[]") << args;
     }
 }
 
@@ -246,6 +336,26 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Fixture, DescribeMarksOptionalArguments) {
+    const auto d = table.describe();
+    auto echo =
+        std::find_if(d.begin(), d.end(), [](const OJson& c) { return c["name"] == "echo"; });
+    ASSERT_TRUE(echo != d.end());
+    const auto& args = (*echo)["args"];
+    // Name and `optional` flag of each argument, in the order SetUp declares them.
+    const std::vector<std::pair<std::string, bool>> want = {
+        {"query", false},  {"id", false},  {"ratio", false},
+        {"enable", false}, {"ids", false}, {"note", true}};
+    ASSERT_EQ(args.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(args[i]["name"].get<std::string>(), want[i].first);
+        EXPECT_EQ(args[i]["optional"].get<bool>(), want[i].second) << want[i].first;
+    }
+    // Being optional does not change the type: `query` and `note` are both strings.
+    EXPECT_EQ(args[0]["type"], "string");
+    EXPECT_EQ(args[5]["type"], "string");
+}
+
 TEST_F(Fixture, TextAnswersPassThroughAndDocumentsAreCompacted) {
     // `add_text` registers a handler that answers with ready-made text rather than an `OJson`
     // document.
@@ -276,13 +386,9 @@
         {"raw", "{}", "command raw missing required key n"},
         {"nope", "{}", "unknown command `nope`"},
     };
-    // The text path reports argument, missing-key and unknown-command errors with the same wording
-    // as the document path.
-    for (const auto& c : errors) {
-        auto r = table.invoke_text(*app, c.name, c.args);
-        ASSERT_FALSE(r) << c.args;
-        EXPECT_EQ(r.error().message(), c.error);
-    }
+    // A handler failure, a wrong type, a missing key and an unknown command are worded the same on
+    // the text, document and pool paths.
+    for (const auto& c : errors) EXPECT_EQ(shared_error(c.name, c.args), c.error) << c.args;
 
     // Calling a document handler through the text path serializes its `OJson` answer compactly.
     // The non-ASCII note comes back as the same characters, not escaped.
@@ -302,14 +408,16 @@
     table.add_text("bad_text", {}, [](const Args&, AppState&) -> Result<std::string> {
         return std::string("{not json");
     });
-    auto a = table.invoke_text(*app, "boom", "");
-    ASSERT_FALSE(a);
-    // The message has the form `internal error in <name>: <what()>`, and is the same on the text
-    // and the document paths.
-    EXPECT_EQ(a.error().message(), "internal error in boom: kaput");
-    auto b = table.invoke(*app, "boom", "");
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().message(), "internal error in boom: kaput");
+    // The message has the form `internal error in <name>: <what()>`, and is the same on the text,
+    // document and pool paths.
+    EXPECT_EQ(shared_error("boom", ""), "internal error in boom: kaput");
+    // The text paths never parse the answer, so they hand the broken text over as it is.
+    auto text = table.invoke_text(*app, "bad_text", "");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "{not json");
+    auto pooled = call_async("bad_text", "");
+    ASSERT_TRUE(pooled) << pooled.error().message();
+    EXPECT_EQ(*pooled, "{not json");
     auto c = table.invoke(*app, "bad_text", "");
     ASSERT_FALSE(c);
     // Only the prefix is fixed, since the rest is the JSON parser's message.
